The MapString tests leave the smallest host targets unchecked. Cover answers that meet a target of zero bytes, including one whose excess is negative, an answer that exactly fills one byte, and failed conversions into one or two bytes, where off-by-one and sign mistakes would hide.

The table of delivered answers has no row with a targetSize of 0. Its neighbouring rows use targets of 8 and 10 bytes, so they show that a long claim is bounded by the target, but not that the bound still holds when nothing may be written. The table of failed conversions has sizes 10, 4, 3 and 0. It jumps over 2 and 1, where keeping one byte for a zero first leaves a single tilde and then none.

The expected values follow from the contract in qlcs/charset.h. When length is greater than targetSize, the status is QLCS_CUT_SHORT, the whole length is reported, and excess is length + 1 - sourceLength, explicitly signed. With three input bytes and a zero-byte target, an answer of 3 gives length 3 and excess 1, while an answer of 1 gives length 1 and excess -1. The second value matters because an implementation that clamps the subtraction at zero would otherwise pass. An answer of 0 into the same target is a success, because 0 is not greater than 0. An answer of 1 into one byte is also a success with excess 0, which pins the comparison from the other side.

For failed conversions, a target of 2 must give one tilde and length 1. A target of 1 must give length 0 with its only byte cleared. This differs from the existing "no room" row, where there is no byte to clear at all.

I prefer rows in the existing tables to separate tests, because the failure table already runs under both settings of the frame flags, and the delivery table probably does too. The new small-target failure rows all have ConvertString fail. For a null address whose reported length exceeds targetSize, the contract does not plainly say which rule wins, so I leave the "null address" row at 10 bytes. No existing expectation has to change.

@@ -161,6 +161,15 @@
         {"claims more than the buffer", QlsaConvertIntoCaller, 50, 10, 10, 50, 48, 1},
         {"own buffer, long claim", QlsaConvertIntoOwn, 4000, 8, 8, 4000, 3998, 1},
         {"nothing", QlsaConvertIntoCaller, 0, 10, 0, 0, 0, 0},
+        {"fills a single byte", QlsaConvertIntoCaller, 1, 1, 1, 1, 0, 0},
+        // A target of 0 takes no byte of any answer, but the whole length is still reported, and
+        // only an answer of nothing counts as a success there.
+        {"no room", QlsaConvertIntoOwn, 3, 0, 0, 3, 1, 1},
+        {"no room, long claim", QlsaConvertIntoCaller, 50, 0, 0, 50, 48, 1},
+        {"no room, nothing to deliver", QlsaConvertIntoCaller, 0, 0, 0, 0, 0, 0},
+        // Excess is signed: one byte for three input bytes gives 1 + 1 - 3, which must neither wrap
+        // nor be raised to 0.
+        {"no room, excess below zero", QlsaConvertIntoOwn, 1, 0, 0, 1, -1, 1},
     };
     // The same bytes whether the frame clears the target before the call or
     // what the services did not write after it.
@@ -204,6 +213,10 @@
     } cases[] = {
         {"room for all", true, 10, 3},        {"room for all and a terminator", true, 4, 3},
         {"as long as the input", true, 3, 2}, {"no room", true, 0, 0},
+        // The zero keeps its byte in the smallest targets too: a target of 2 holds one tilde, and a
+        // target of 1 holds none. The only byte of the latter is cleared, and the length is 0.
+        {"room for one", true, 2, 1},
+        {"room for the zero alone", true, 1, 0},
         {"null address", false, 10, 3},
     };
     for (const uintptr_t flags : {uintptr_t{0}, kBothFlags}) {
